ParseGif walks the GIF blocks and, in the same loop, assembles every frame's standalone file piece by piece. The layout of that file is hard to check because it is buried among the parsing steps, and the colour table size formula is written out twice. The output buffer also grows as pieces are appended, although all sizes are known by then, so frames can be copied repeatedly and keep spare memory. Separate the assembly from the walk, state the size rule once, and reserve each frame's full size up front. Parsed values and frame bytes must stay identical.

ParseGif has two jobs that are tangled in one loop. It reads blocks and decides whether they are complete, and it also writes a new GIF for each image. The writing part takes the screen's flags, background index and aspect from three local variables, the global table from a pointer and a size, the control extension from an eight-byte array with a separate haveControl flag, and the image from two offsets. To check that the output is a well-formed GIF, I have to follow all of these through the parsing code.

The second problem is how the buffer grows. The vector frame.gif starts empty and receives the signature, the words, single bytes, the table, the control, the image bytes and finally the trailer, with no reserve anywhere. The worst step is the last one. Appending the image bytes usually forces a reallocation, and a typical vector then allocates just enough for them when they outweigh what is already there. The single push_back of kTrailer then reallocates again, copies the whole frame and leaves growth slack behind.

That slack is not temporary. The frame is moved into image.frames, and a move keeps the capacity, so the unused memory probably stays for as long as the picture is loaded. For an animation with many frames this is wasteful, and it is easy to avoid, because every size is known before the first byte is written.

What helps most is that nearly everything the output needs already lies in the input as contiguous runs. The flags, background index and aspect are followed directly by the global colour table, and the output wants them in that same order. The image bytes from the width to the terminator are one run as well. So I do not need to carry separate fields around. I need a pointer and a size for each run.

I therefore introduce a small struct, Bytes, and let ByteReader produce one with Between, which takes two offsets. Append then takes a Bytes instead of a pointer and a count. A struct that holds the flags, index, aspect, table pointer and table size as separate members would also work, but it would split a run into pieces only for the builder to join them again in the same order.

The control extension needs more care. The present code writes 0x21 and 0xF9 into the array, copies five bytes after them and forces the eighth byte to 0. The first seven of these are exactly the bytes in the input, because the code has just read the block byte and the label. The eighth is not guaranteed to match: a malformed file may have another sub-block there, which SkipSubBlocks then walks over. So the run covers seven bytes, and the builder writes the terminator itself, which gives the same eight bytes as today even for such a file.

With the control held as a run, haveControl is no longer needed, since an empty run means that no control is waiting. The indices for disposal and delay stay at 3, 4 and 5, because the run starts at the same byte as the array did. The reset after each image still happens, now by making the run empty, so a control extension cannot leak into a later image. If two valid control extensions precede one image, the later one still replaces the earlier one.

BuildFrameGif holds the whole output layout in one place: signature, width and height, screen run, optional control with its terminator, separator, two zero words for left and top, image body and trailer. It reads only the width and height from the GifFrame, so it can be called while frame.gif is still empty. It computes the total first, reserves it, and returns the vector by value, so the result is moved into frame.gif instead of being copied.

A small input shows that the sizes add up. Take screen flags 0x81, so the table has 3 << 2 = 12 bytes, a control extension, and an image without a local table whose sub-blocks take four bytes including the terminator. The body is then 4 bytes of width and height, 1 of flags, 1 of code size and 4 of sub-blocks, 10 in all. The present code writes 38 bytes before the body and 49 in total. The new reserve computes 6 + 4 + 15 + 8 + 5 + 10 + 1, which is also 49.

For a body of 10,000 bytes with the same screen and control, the present code holds 10,038 bytes when it comes to the trailer, and that one byte can cause another full copy and a capacity well above 10,039. Under the new code the vector reserves 10,039 bytes at the start, so no append exceeds the reservation. The content is the same in both cases.

The decoded values also agree. With control bytes 21 F9 04 09 05 00 00, the array and the run both have 0x09 at index 3, which gives disposal 2, and 05 00 at indices 4 and 5, which gives a delay of 5. The drawing code waits according to FrameWaitMs of that delay, so a shifted index would be noticeable on screen at once. This is why I keep the run starting at the 0x21 byte and not at the size byte.

The colour table formula moves to ColourTableSize, which serves both the screen flags and the image flags. Today the explanation of the three low bits stands only beside the global table, while the local table repeats the expression without it. The Has checks after both computations stay where they are, so data that ends inside a table still gives false. Parsing in general still fails at the same points, and frames are still stored one at a time as they are completed.

The runs point into the caller's data, so I have to be sure that none of them outlives it. They exist only as locals in ParseGif and as parameters of BuildFrameGif and Append, and what ends up in the GifFrame is a vector with its own copy. The struct's comment states this rule. Nothing declared for other files changes, so callers compile and behave as before.

A test should compare frame.gif byte for byte with an expected array, once with a control extension and once without, since the extension is the only optional part of the layout apart from the tables. A control extension whose terminator position holds another sub-block deserves a case too, because there the output must contain a 0 that the input does not have at that place. The existing tests already parse a rebuilt frame again, which is a good check that the result is still a GIF. I would not test the capacity, because reserve only promises a minimum.

@@ -1,8 +1,8 @@
 /*
  * Splits a GIF into frames and rebuilds each as a complete one-image GIF in memory. ParseGif walks
- * the blocks once through a ByteReader, remembers the latest graphic control extension, and joins
- * it with the shared header, the global colour table and the image's own bytes. The compressed
- * pixels are copied without being decoded.
+ * the blocks once through a ByteReader and notes where the screen settings with the global colour
+ * table, the latest graphic control extension and the image's own bytes lie. BuildFrameGif joins
+ * these runs into one file. The compressed pixels are copied without being decoded.
  */
 #include "ui/GifFile.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 const uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B, kGraphicControl = 0xF9;
+
+// A run of bytes inside the parsed data. It owns nothing and must not outlive that data.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
 
 class ByteReader {
 public:
@@ -40,6 +46,8 @@
         }
     }
     const uint8_t* At(size_t offset) const { return data + offset; }
+    // The run from one offset up to, but not including, another.
+    Bytes Between(size_t from, size_t to) const { return {data + from, to - from}; }
 
 private:
     const uint8_t* data;
@@ -47,10 +55,45 @@
     size_t pos = 0;
 };
 
-void Append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) { out.insert(out.end(), bytes, bytes + n); }
+void Append(std::vector<uint8_t>& out, Bytes run) { out.insert(out.end(), run.data, run.data + run.size); }
 void AppendWord(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The size in bytes of the colour table that a flags byte announces, 0 if it announces none.
+size_t ColourTableSize(uint8_t flags) {
+    // The low three bits n stand for 2^(n+1) colours of three bytes each: n = 7 gives 3 << 8 = 768
+    // bytes.
+    return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
+}
+
+// Puts one frame together as a GIF file of its own. screen runs from the screen's flags through
+// the global colour table. control is a graphic control extension without its terminator, or empty.
+// body runs from the image's width through the local table and pixel data to the terminator.
+std::vector<uint8_t> BuildFrameGif(const GifFrame& frame, Bytes screen, Bytes control, Bytes body) {
+    const uint8_t signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+    size_t controlSize = control.size ? control.size + 1 : 0;  // with its terminator
+    std::vector<uint8_t> gif;
+    // The 4 is the screen's width and height, the 5 the image separator with left and top, and the
+    // 1 the trailer.
+    gif.reserve(sizeof(signature) + 4 + screen.size + controlSize + 5 + body.size + 1);
+    Append(gif, {signature, sizeof(signature)});
+    AppendWord(gif, frame.width);
+    AppendWord(gif, frame.height);
+    Append(gif, screen);
+    if (control.size) {
+        Append(gif, control);
+        gif.push_back(0);
+    }
+    gif.push_back(kImage);
+    // The new screen is just as large as the frame, so the image goes to 0, 0; its place in the
+    // full picture stays in left and top.
+    AppendWord(gif, 0);
+    AppendWord(gif, 0);
+    Append(gif, body);
+    gif.push_back(kTrailer);
+    return gif;
 }
 
 }  // namespace
@@ -73,12 +116,11 @@
     if (!in.Has(7)) return false;
     image.width = in.Word();
     image.height = in.Word();
+    size_t screenAt = in.Pos();
     uint8_t screenFlags = in.Byte();
     uint8_t backgroundIndex = in.Byte();
-    uint8_t aspect = in.Byte();
-    // The low three bits n stand for 2^(n+1) colours of three bytes each: n = 7 gives 3 << 8 = 768
-    // bytes.
-    size_t globalTableSize = (screenFlags & 0x80) ? 3u << ((screenFlags & 7) + 1) : 0;
+    in.Skip(1);  // the aspect, which only the rebuilt frames need
+    size_t globalTableSize = ColourTableSize(screenFlags);
     if (!in.Has(globalTableSize)) return false;
     const uint8_t* globalTable = in.At(in.Pos());
     // The index counts only if its whole colour lies in the table. With 4 colours (12 bytes),
@@ -89,9 +131,10 @@
         image.hasBackground = true;
     }
     in.Skip(globalTableSize);
+    const Bytes screen = in.Between(screenAt, in.Pos());
 
-    bool haveControl = false;
-    uint8_t control[8] = {};  // the last graphic control extension, whole
+    // The last graphic control extension without its terminator; empty when none is waiting.
+    Bytes control = {nullptr, 0};
     for (;;) {
         if (!in.Has(1)) return false;
         uint8_t block = in.Byte();
@@ -99,15 +142,11 @@
         if (block == kExtension) {
             if (!in.Has(1)) return false;
             uint8_t label = in.Byte();
-            // Keeps the size byte and the four data bytes that follow; the terminator is left for
-            // SkipSubBlocks below.
+            // Keeps seven bytes: the block byte, the label, the size byte and the four data bytes.
+            // The terminator is left for SkipSubBlocks below.
             if (label == kGraphicControl && in.Has(5) && in.At(in.Pos())[0] == 4) {
-                control[0] = kExtension;
-                control[1] = kGraphicControl;
-                memcpy(control + 2, in.At(in.Pos()), 5);
-                control[7] = 0;
-                haveControl = true;
                 in.Skip(5);
+                control = in.Between(in.Pos() - 7, in.Pos());
             }
             if (!in.SkipSubBlocks()) return false;
             continue;
@@ -121,40 +160,21 @@
         frame.width = in.Word();
         frame.height = in.Word();
         uint8_t imageFlags = in.Byte();
-        size_t localTableSize = (imageFlags & 0x80) ? 3u << ((imageFlags & 7) + 1) : 0;
+        size_t localTableSize = ColourTableSize(imageFlags);
         if (!in.Has(localTableSize + 1)) return false;
         in.Skip(localTableSize + 1);  // the table and the LZW code size
         if (!in.SkipSubBlocks()) return false;
-        size_t dataEnd = in.Pos();
-        if (haveControl) {
+        // Starts after the old left and top, four bytes, which the rebuilt frame replaces.
+        const Bytes body = in.Between(descriptorAt + 4, in.Pos());
+        if (control.size) {
             // Disposal sits in bits 2 to 4 of the flags: 0x09 gives 2.
-            frame.disposal = (control[3] >> 2) & 7;
-            frame.delay = control[4] | (control[5] << 8);
+            frame.disposal = (control.data[3] >> 2) & 7;
+            frame.delay = control.data[4] | (control.data[5] << 8);
         }
-
-        std::vector<uint8_t>& gif = frame.gif;
-        Append(gif, reinterpret_cast<const uint8_t*>("GIF89a"), 6);
-        AppendWord(gif, frame.width);
-        AppendWord(gif, frame.height);
-        gif.push_back(screenFlags);
-        gif.push_back(backgroundIndex);
-        gif.push_back(aspect);
-        Append(gif, globalTable, globalTableSize);
-        if (haveControl) {
-            Append(gif, control, 8);
-        }
-        gif.push_back(kImage);
-        // The new screen is just as large as the frame, so the image goes to 0, 0; its place in
-        // the full picture stays in left and top.
-        AppendWord(gif, 0);
-        AppendWord(gif, 0);
-        // Starts after the old left and top, four bytes, and runs from the width through the local
-        // table and pixel data to the terminator.
-        Append(gif, in.At(descriptorAt + 4), dataEnd - (descriptorAt + 4));
-        gif.push_back(kTrailer);
+        frame.gif = BuildFrameGif(frame, screen, control, body);
         image.frames.push_back(std::move(frame));
         // A control extension applies only to the next image.
-        haveControl = false;
+        control = {nullptr, 0};
     }
     return true;
 }
